The two case tables in the view geometry tests are hard to read. A row for the fitted panel is a run of bare numbers whose meaning has to be counted off against the struct. It also gives a left edge and a width for the strip that no check reads. In the opening-window test, the panel and strip sizes are missing from the rows, so the low-panel case sits apart after the loop.

Make every row say what its numbers are, list only values that are used, and keep all the window-size cases together. All present checks must stay.

The first table describes a window, the rows the strip asks for, and then the expected scale, two offsets and a strip rectangle. All of it is positional, so the row `{{2100, 1060}, 60, 2.0, 0, 0, {0, 1000, 2100, 60}}` means nothing until I match each number with a member above. Three rows contain two or more zeros in succession, and a swapped `offset_x` and `offset_y` would be easy to miss when reading. That is the awkward idiom I want to replace.

The strip rectangle makes this worse. `strip_box` is a `Rect` with four numbers, yet the checks only use `c.strip_box.y` and `c.strip_box.height`. The leading 0 and the 2100 in that first row are never compared with anything. A reader reasonably assumes that the test pins them, and it does not. An expected value that nobody checks should not be in the table.

The comments suffer from the same layout. They trail the rows, and the one about the 700 by 900 window has run out of space, so its formula `floor((900 - 333.3) / 2)` is broken in the middle and continues on a line of its own. This is the one row where the arithmetic really needs explaining, because 333.3 is the panel's scaled height and 283 is the floored band above it.

The clearer idiom is already in the language. The headers this test includes use defaulted comparison operators and a concept, so the program is built as C++20, and designated initializers are available. With them each value carries its member's name, and the compiler rejects a misspelled name or names out of declaration order. I considered adding a header comment to each group of columns instead, but such a comment drifts out of alignment and nothing verifies it.

For the strip I replace the `Rect` member with two integers, `strip_y` and `strip_height`, which are exactly what the checks read. The other possibility is to keep the rectangle and start comparing its x and width. The strip probably does span the whole window, but the header only says that it takes its rows at the bottom, so pinning its horizontal extent would be a new expectation and a separate decision. The three `EXPECT_EQ` lines that used `strip_box` then refer to the new members and compare the same numbers as before.

There are now two strip heights in a row, the one asked for and the one granted, so I give the member `strip` a short comment. The 400 by 50 window shows why. It asks for 80 rows and gets 25, because the strip never takes more than half of the window. Today that row reads `{{400, 50}, 80, 0.05, 173, 0, {0, 25, 400, 25}}`, where 25 appears twice with different meanings: once as the strip's top and once as its height. In the new form the row says `.strip = 80`, `.strip_y = 25` and `.strip_height = 25`, and the expected results are identical.

I write the zero offsets out in every row of this table and do not give them a default. Centring is what the test is about, so a zero offset is an expectation in its own right, and a row that omitted it would look as if it had nothing to say on that axis. One member per line makes the table longer, but each row can then be read without going back to the struct. The explanatory comments move above the rows they describe, so the floor formula fits on a single line.

The second table has a different weakness. Its rows hold only a screen and a window, while the loop passes `kPanel` and 252 to `default_window_size` itself. The case of a panel lower than its strip needs other values for both, so it is written after the loop with its own variable, `small`, and its own pair of comparisons. It is the same kind of case, kept apart only because the table cannot express it.

I therefore add `panel` and `strip` members to that struct, with default member initializers of `kPanel` and 252. This is where defaults do help, because these two are inputs that five of the six cases share, and a row that names only the screen and the window still says what sets it apart. Designated initializers allow members in the middle to be omitted, which a positional row would not. Members with a default initializer also should not set off a missing-initializer warning.

The separate case becomes a row with screen 1920 by 1080, panel 300 by 200, strip 514 and an expected window of 300 by 200 + 200. Today the call is `default_window_size({300, 200}, 514, {1920, 1080})`, and the checks expect 300 and 400. Under the new loop the same three arguments are passed, and the sum 200 + 200 is again 400. Writing it as a sum follows the neighbouring rows and shows that the strip is cut to the panel's own height.

The trace has to change along with this. It names only the screen at present, and two rows now share the 1920 by 1080 screen, so a failure in either of them would print the same trace. I add the panel's size and the strip's rows to the message. The default row for that screen is then reported with strip 252 and the low panel with strip 514. The low-panel case also gains a trace, which it lacks while it stands outside the loop.

What must hold afterwards is that no check is lost. The first table keeps its five windows with the same scales, offsets, strip tops and strip heights. The second keeps its five screens with the same expected sizes and takes in the sixth case, whose width and height are compared by the loop's existing two lines. Only test code is affected, so `view_geometry` and `default_window_size` are called with the same arguments as today.

@@ -15,16 +15,49 @@
 TEST(ViewGeometry, ThePanelKeepsItsProportionsAndIsCentredAboveTheStrip) {
   const struct {
     Size window;
-    int strip;
+    int strip;  // the rows the strip asks for
     double scale, offset_x, offset_y;
-    Rect strip_box;
+    int strip_y, strip_height;
   } cases[] = {
-      {{2100, 1060}, 60, 2.0, 0, 0, {0, 1000, 2100, 60}},
-      {{1050, 900}, 100, 1.0, 0, 150, {0, 800, 1050, 100}},     // taller: bands above and below
-      {{2000, 500}, 0, 1.0, 475, 0, {0, 500, 2000, 0}},         // wider: bands left and right
-      {{700, 900}, 0, 700.0 / 1050, 0, 283, {0, 900, 700, 0}},  // 333.3 px tall, floor((900 -
-                                                                // 333.3) / 2)
-      {{400, 50}, 80, 0.05, 173, 0, {0, 25, 400, 25}},          // the strip gets half, no more
+      {.window = {2100, 1060},
+       .strip = 60,
+       .scale = 2.0,
+       .offset_x = 0,
+       .offset_y = 0,
+       .strip_y = 1000,
+       .strip_height = 60},
+      // Taller: bands above and below.
+      {.window = {1050, 900},
+       .strip = 100,
+       .scale = 1.0,
+       .offset_x = 0,
+       .offset_y = 150,
+       .strip_y = 800,
+       .strip_height = 100},
+      // Wider: bands left and right.
+      {.window = {2000, 500},
+       .strip = 0,
+       .scale = 1.0,
+       .offset_x = 475,
+       .offset_y = 0,
+       .strip_y = 500,
+       .strip_height = 0},
+      // The panel is 333.3 px tall, the band above it floor((900 - 333.3) / 2).
+      {.window = {700, 900},
+       .strip = 0,
+       .scale = 700.0 / 1050,
+       .offset_x = 0,
+       .offset_y = 283,
+       .strip_y = 900,
+       .strip_height = 0},
+      // The strip gets half, no more.
+      {.window = {400, 50},
+       .strip = 80,
+       .scale = 0.05,
+       .offset_x = 173,
+       .offset_y = 0,
+       .strip_y = 25,
+       .strip_height = 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -33,9 +66,9 @@
     EXPECT_DOUBLE_EQ(g.scale, c.scale);
     EXPECT_DOUBLE_EQ(g.offset_x, c.offset_x);
     EXPECT_DOUBLE_EQ(g.offset_y, c.offset_y);
-    EXPECT_EQ(g.strip.y, c.strip_box.y);
-    EXPECT_EQ(g.strip.height, c.strip_box.height);
-    EXPECT_EQ(g.panel_area.height, c.window.height - c.strip_box.height);
+    EXPECT_EQ(g.strip.y, c.strip_y);
+    EXPECT_EQ(g.strip.height, c.strip_height);
+    EXPECT_EQ(g.panel_area.height, c.window.height - c.strip_height);
     const PanelPoint corner = g.to_window(kPanel.width, kPanel.height);
     if (g.panel_area.height > 0) {
       EXPECT_LE(corner.x, g.panel_area.width + 1e-9);
@@ -50,23 +83,29 @@
 TEST(ViewGeometry, TheWindowOpensAtThePanelsSizeUnlessTheScreenIsSmaller) {
   const struct {
     Size screen;
+    Size panel = kPanel;
+    int strip = 252;
     Size window;
   } cases[] = {
-      {{1920, 1080}, {1050, 752}},     {{1050, 752}, {1050, 752}},
-      {{800, 1080}, {800, 381 + 252}},  // narrow: 800 / 1050 of the panel
-      {{1920, 600}, {731, 348 + 252}},  // low: the strip keeps its 252 rows
-      {{1920, 400}, {420, 200 + 200}},  // lower than twice the strip: the panel keeps half
+      {.screen = {1920, 1080}, .window = {1050, 752}},
+      {.screen = {1050, 752}, .window = {1050, 752}},
+      // Narrow: 800 / 1050 of the panel.
+      {.screen = {800, 1080}, .window = {800, 381 + 252}},
+      // Low: the strip keeps its 252 rows.
+      {.screen = {1920, 600}, .window = {731, 348 + 252}},
+      // Lower than twice the strip: the panel keeps half.
+      {.screen = {1920, 400}, .window = {420, 200 + 200}},
+      // A panel lower than the strip opens at its own size over a strip as high as itself.
+      {.screen = {1920, 1080}, .panel = {300, 200}, .strip = 514, .window = {300, 200 + 200}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height);
-    const Size window = default_window_size(kPanel, 252, c.screen);
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << c.screen.width << "x" << c.screen.height << ", panel "
+                 << c.panel.width << "x" << c.panel.height << ", strip " << c.strip);
+    const Size window = default_window_size(c.panel, c.strip, c.screen);
     EXPECT_EQ(window.width, c.window.width);
     EXPECT_EQ(window.height, c.window.height);
   }
-  // A panel lower than the strip opens at its own size over a strip as high as itself.
-  const Size small = default_window_size({300, 200}, 514, {1920, 1080});
-  EXPECT_EQ(small.width, 300);
-  EXPECT_EQ(small.height, 400);
 }
 
 TEST(ViewGeometry, ThePanelKeepsAtLeastHalfOfAnyWindowAndTheStripSaysHowToSeeTheRest) {
